The number of received bytes the frame reader needs in each state is written twice in OstrelFrameReader.cpp: once where the state is handled, and again in TookEveryWholeFrame. The width of the length field is a bare 4 in several places, although the header size is already defined. If these figures ever drift apart, a finishing connection could stop with a whole frame unread, or never finish. Please state each figure once and have the state handling and TookEveryWholeFrame rely on it. Behaviour must stay exactly as it is, including which lengths are rejected.

TookEveryWholeFrame answers whether the source still holds something that the next Step could consume. It does so with its own switch over state_: zero bytes in Idle, fewer than 4 in Length, fewer than length_ in Payload. StepIdle, StepLength and StepPayload ask the opposite question with their own comparisons: == 0, >= 4 and >= static_cast<uint32_t>(length_). So there are three thresholds, each written twice, and nothing ties the two copies together.

The two copies have to agree because of how the answer is used. OstrelFramedSocket calls reader_.Step() and then, while it is finishing, sets finished_ as soon as TookEveryWholeFrame() returns true. If the predicate asked for more bytes than the step does, the socket could finish with a complete frame still unread. If it asked for fewer, the socket could wait for a frame that no step will take. Today the figures match, so this is a maintenance weakness and not a live bug.

The literal 4 makes this worse. In StepLength it appears in the availability test, in the array size and in the count passed to Read, and it appears once more in TookEveryWholeFrame. OstrelFrame::kHeaderSize already describes the marker and N together as 5 bytes, so the width of N follows from it once the marker's single byte has a name. FrameBytes has the same habit: it uses kHeaderSize for Payload and a bare 1 for the marker in the other states.

I want one function that maps a state to the number of unread bytes needed to act in it. BytesAwaited takes the state and the payload length and returns kMarkerSize, kLengthSize or the payload length. Each step then compares GetAvailableSize() with that result, and TookEveryWholeFrame makes the same comparison with less-than. Two small constants sit beside the function, and kLengthSize is kHeaderSize minus kMarkerSize, so the sizes of the header fields cannot contradict the header size.

A private member function would be the obvious home, but it would have to be declared in the header, and this cleanup does not justify touching that. A free function in the unnamed namespace works just as well, because State is public and the function needs only two values. I also considered having each step call TookEveryWholeFrame directly. That fails in Idle, where the predicate returns true for as long as discarding_ is set, while StepIdle has to run DiscardingEnded() first and look at the available bytes afterwards.

That discarding case is the one exception the shared threshold does not express, so it stays as a separate early return in TookEveryWholeFrame, guarded by state_ == State::Idle just as the present switch does. In StepIdle the order of evaluation stays too: the discarding check comes first, and the available size is read only if that check lets the step go on. This order matters, because DiscardingEnded() may change what the source holds, so the size has to be read after it.

Decoding N belongs to the same tidy-up, because it is the remaining place where the field's width is spelled out, as four shifted bytes in one long expression. DecodeLength takes an array of exactly kLengthSize bytes and assembles it in a loop, lowest byte first. It accumulates in uint32_t and converts to int32_t only at the end, as the present expression does, so the sign comes out the same. Taking the array by reference means that an array of any other size does not compile.

Two inputs show that nothing moves. The bytes 00 01 00 00 give 256 under the present expression, and the loop also gives 256, since only the second byte contributes and it is shifted by 8. The bytes FF FF FF FF give -1 both ways, and the check length <= 0 that follows still sends that to Drop(). In Length with three bytes unread, the predicate computes 3 < 4 and returns true, before and after. With a 256-byte payload pending, 255 unread bytes give true and 256 give false, and at 256 StepPayload goes on to TakeFrame().

The unsigned conversion of length_ moves into BytesAwaited unchanged. StepLength rejects zero, negative and oversized lengths before the payload state, so the conversion should never see a negative number there. The function also needs a return after its switch, for the compiler's sake. All three states are handled above it, so that line is unreachable for any valid state, and returning kMarkerSize there is harmless.

The existing reader tests and the fuzz target should pass untouched, since they drive Step() and nothing public changes. If I were to pin this down further, I would check TookEveryWholeFrame at each boundary: no bytes and one byte in Idle, three and four in Length, and one short of the payload and exactly the payload in Payload. In each case the predicate should be false exactly when the next step has enough bytes to act. A stray byte followed by more data would cover the discarding exception.

@@ -22,6 +22,27 @@
     if (nameLength >= size) return false;
     int64_t position = 1 + nameLength;
     return OstrelItemCodec::DecodeItem(payload, size, position, message);
+}
+
+// The two fields ahead of a payload: the marker, then N, signed 32-bit little-endian.
+constexpr uint32_t kMarkerSize = 1;
+constexpr uint32_t kLengthSize = OstrelFrame::kHeaderSize - kMarkerSize;
+
+int32_t DecodeLength(const uint8_t (&bytes)[kLengthSize]) {
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < kLengthSize; ++i) length |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<int32_t>(length);
+}
+
+// The unread bytes the reader needs before it can act in that state. The payload's length counts
+// in State::Payload alone.
+uint32_t BytesAwaited(OstrelFrameReader::State state, int32_t payloadLength) {
+    switch (state) {
+    case OstrelFrameReader::State::Idle: return kMarkerSize;
+    case OstrelFrameReader::State::Length: return kLengthSize;
+    case OstrelFrameReader::State::Payload: return static_cast<uint32_t>(payloadLength);
+    }
+    return kMarkerSize;
 }
 
 } // namespace
@@ -45,17 +66,13 @@
 }
 
 bool OstrelFrameReader::TookEveryWholeFrame() const {
-    const uint32_t available = source_.GetAvailableSize();
-    switch (state_) {
-    case State::Idle: return discarding_ || available == 0;
-    case State::Length: return available < 4;
-    case State::Payload: return available < static_cast<uint32_t>(length_);
-    }
-    return true;
+    // Bytes being discarded belong to no frame.
+    if (state_ == State::Idle && discarding_) return true;
+    return source_.GetAvailableSize() < BytesAwaited(state_, length_);
 }
 
 void OstrelFrameReader::StepIdle() {
-    if ((discarding_ && !DiscardingEnded()) || source_.GetAvailableSize() == 0) {
+    if ((discarding_ && !DiscardingEnded()) || source_.GetAvailableSize() < BytesAwaited(state_, length_)) {
         handler_.OnReaderIdle();
         return;
     }
@@ -92,12 +109,10 @@
 }
 
 void OstrelFrameReader::StepLength() {
-    if (source_.GetAvailableSize() >= 4) {
-        uint8_t bytes[4];
-        if (!source_.Read(bytes, 4, connection_)) return;
-        const auto length = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                                                 static_cast<uint32_t>(bytes[2]) << 16 |
-                                                 static_cast<uint32_t>(bytes[3]) << 24);
+    if (source_.GetAvailableSize() >= BytesAwaited(state_, length_)) {
+        uint8_t bytes[kLengthSize];
+        if (!source_.Read(bytes, kLengthSize, connection_)) return;
+        const int32_t length = DecodeLength(bytes);
         if (length <= 0 || length > OstrelFrame::kMaxPayload) {
             Drop();
             return;
@@ -115,7 +130,7 @@
 }
 
 void OstrelFrameReader::StepPayload() {
-    if (source_.GetAvailableSize() >= static_cast<uint32_t>(length_)) {
+    if (source_.GetAvailableSize() >= BytesAwaited(state_, length_)) {
         TakeFrame();
         return;
     }
@@ -187,7 +202,7 @@
 
 int64_t OstrelFrameReader::FrameBytes() const {
     // The marker, and the length once taken, are no longer in the source.
-    const int64_t taken = state_ == State::Payload ? OstrelFrame::kHeaderSize : 1;
+    const int64_t taken = state_ == State::Payload ? OstrelFrame::kHeaderSize : kMarkerSize;
     return taken + source_.GetAvailableSize();
 }
 
